The disk map row tests check mostly block counts, sector sums and row widths. A row could swap two volumes of equal size, lose a label or letter, or draw free space as the wrong kind, and the tests would still pass. Several limits are also unchecked on one side, such as a first partition at sector 64, gaps just off 63, room just past minGap, and labels that fill the name exactly. Please have the tests pin what live, image and planned blocks carry, and cover these limits, with the program's behaviour unchanged.

The row plans turn partition records, volume records or planned entries into blocks, and each block holds a record and a pixel width. The tests look mostly at the width side. For the three-block image row of disk 0 they check the number of blocks, the SectorCount of the first block and the sum of the widths. Everything else the blocks carry, and the order of the second and third block, goes unchecked.

That gap matters because the record is what the map draws. Volumes 2 and 3 of the image test have the same size, so a plan that swapped them would still give three blocks, 60000 sectors in the first one and a total of 600 pixels. Every present check would pass while the map showed the two volumes in each other's place. Their file system kinds differ, so comparing the whole record exposes the swap at once.

I want one helper for this rather than more loose checks in each test. ExpectRowDraws takes a row, the records it should draw and the row width. It compares label, drive letter, type, kind, flags, total sectors and used sectors block by block, requires at least 15 pixels per block, and finishes with the existing RowWidth sum. In the image test it takes the place of the plain sum check, which it contains, so nothing is lost there.

The helper compares field by field and does not use memcmp on the struct. __PARTITION_INFO_CMD has padding between some of its fields, and a plan that builds or copies a record has no duty to keep padding bytes equal. Comparing the fields also gives a failure message that names what differs. The 64-bit members sit on 4-byte boundaries in this layout, so I copy them into uint64_t temporaries, as the file already does elsewhere, instead of binding references to them.

To make the live records distinguishable, Partition needs more than a size. I give it optional type, kind and label arguments whose defaults are the 0x07 and 3 it sets today, so a call with only a size still compiles. It also becomes half used, which gives UsedSectors a value that can be lost. The present function leaves that field at 0, and a plan that dropped it could not be told from one that kept it.

With that in place, a live row can mix partitions and free space. Take records of 1000, 1000, 4000 and 2000 sectors on a disk of 8000, drawn 860 pixels wide. Four blocks reserve 60 pixels, and the other 800 are shared out by size, so the widths are 115, 115, 415 and 215. I choose eighths because they divide without a remainder, so the test does not depend on which block absorbs a rounding pixel. Where the split is inexact, as on a disk of 20000 sectors or with a partition of a single sector, I check only the minimum and the total.

Free space deserves a direct check as well. MapBlock.h promises a zeroed record with type id 0 and kind 7 for FreeSpaceRecord, and the planned row probably builds its free blocks from it. The present loop over planned rows only asks whether PartitionType is 0. A free block with kind 0 would therefore pass, although kind 0 is what a plain memset leaves behind. In the loop I add the expected type, the kind, 7 for free and 3 for planned, and the used sectors, 0 for free and half the size for planned.

The planned table is also where limits are missing. Its test title says that free blocks lead only from sector 64, so the smallest position that must produce one should be among the cases. For Planned(64, 99999) on 100000 sectors with a minGap of 10, 63 sectors lie in front and 99936 are in the partition. The one sector left over is within minGap, so the row has two blocks, free then planned. With the present cases, a plan that started leading at a slightly later sector could go unnoticed; with this case it fails on the first block's sectors straight away.

Gaps need the same treatment around 63, the track alignment that never counts. A gap of 62 and a gap of 64 with minGap 0 must both be shown, which rules out an implementation that ignores everything up to 63. I put both gaps in one layout, and the room at the end comes to 10062 sectors, comfortably a block of its own. That keeps the case away from the question of what a trailing room of exactly 63 would mean, which the header does not settle.

For minGap, PlannedRowPlan.h says that a gap must be larger than it, and that the trailing block appears when more than minGap sectors are left. A gap of 1000 with a minGap of 999 must therefore be shown. For the trailing room, Planned(63, 99900) places 99838 sectors and leaves 162. With a minGap of 162 the row is a single block, and with 161 a free block of 162 sectors follows. That pair pins the comparison as strict, so a change from greater to greater-or-equal would be caught.

The label test compares only strlen with a computed length, so a name of the right length but with wrong bytes passes. I replace the unit, width and count columns with a label and the full name expected from it, built by a small Repeat helper. For 64 units of U+6C49 the present check accepts any 126 bytes, while the new one requires 42 copies of E6 B1 89. The new table also covers surrogate pairs, a name that fills the 127 bytes exactly, and a short character after one that did not fit, which must not slip in.

Surrogates have one more edge at the end of the label. A high surrogate in the last unit has no partner and should become U+FFFD, and a high surrogate in front of a valid pair must not swallow the first half of that pair. I keep a zero after the last unit in the test array, so the case checks the conversion and does not rest on memory beyond the label. A label of zero units should give an empty, terminated name. Drive letters get the same care: 25 is 'Z' and 26 is already past the alphabet.

For the header size, the present lines cover a live disk with the wrong type at sector 2048 and no live disk at all. Two questions stay open there: a partition that moved by one sector, and a partition created after the backup. By the header's rule the first makes the disk a different one, so the end of the last volume is shown. The second leaves every volume where it was, so the live disk's size still applies. For the header text I add the step from KB to MB at 2048 sectors, a size of one sector, and a disk number with two digits.

I stay inside what the headers and the existing checks establish. I do not check StartSector on planned free blocks, because the 2047 sectors counted in front of a partition at 2048 leave open whether that block begins at 0 or 1. I also do not check which unit a terabyte disk is shown in. Both would be guesses about the program rather than rules it states, and a test should fail only when a stated rule is broken.

@@ -4,10 +4,13 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "DiskHeaderText.h"
 #include "ImageRowPlan.h"
 #include "LiveRowPlan.h"
+#include "MapBlock.h"
 #include "PlannedRowPlan.h"
 
 namespace {
@@ -21,14 +24,49 @@
     return sum;
 }
 
-// A partition record of type 0x07 and file system kind 3, with the given size.
-__PARTITION_INFO_CMD Partition(unsigned long long sectors)
+// Checks that a row draws these records in this order: each block carries its record's fields and
+// is at least 15 pixels wide, and the widths fill the row.
+void ExpectRowDraws(const MapRow& row, const std::vector<__PARTITION_INFO_CMD>& records, int width)
+{
+    ASSERT_EQ(row.size(), records.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const __PARTITION_INFO_CMD& drawn = row[i].record;
+        const __PARTITION_INFO_CMD& given = records[i];
+        EXPECT_STREQ(drawn.VolumeLabel, given.VolumeLabel);
+        EXPECT_EQ(drawn.DriveLetter, given.DriveLetter);
+        EXPECT_EQ(drawn.PartitionType, given.PartitionType);
+        EXPECT_EQ(drawn.FileSystemType, given.FileSystemType);
+        EXPECT_EQ(drawn.Flags, given.Flags);
+        EXPECT_EQ(uint64_t{drawn.SectorCount}, uint64_t{given.SectorCount});
+        EXPECT_EQ(uint64_t{drawn.UsedSectors}, uint64_t{given.UsedSectors});
+        EXPECT_GE(row[i].width, 15);
+    }
+    EXPECT_EQ(RowWidth(row), width);
+}
+
+// Repeats a piece of text, for long labels and the names they give.
+template <typename Text>
+Text Repeat(const Text& piece, size_t times)
+{
+    Text all;
+    for (size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// A half used partition record with the given size, by default of type 0x07 and file system
+// kind 3; up to 127 label characters are copied.
+__PARTITION_INFO_CMD Partition(unsigned long long sectors, uint8_t type = 0x07, uint32_t kind = 3,
+                               const char* label = "")
 {
     __PARTITION_INFO_CMD r;
     std::memset(&r, 0, sizeof(r));
-    r.PartitionType = 0x07;
-    r.FileSystemType = 3;
+    std::strncpy(r.VolumeLabel, label, sizeof(r.VolumeLabel) - 1);
+    r.PartitionType = type;
+    r.FileSystemType = kind;
     r.SectorCount = sectors;
+    r.UsedSectors = sectors / 2;
     return r;
 }
 
@@ -79,6 +117,41 @@
     EXPECT_EQ(PlanLiveRow(2000, {Partition(5)}, 630)[0].width, 630) << "a single block takes the row";
     // No records give no blocks.
     EXPECT_TRUE(PlanLiveRow(2000, {}, 630).empty());
+}
+
+TEST(LiveRowPlan, BlocksDrawTheirRecordsInTheRecordsOrder)
+{
+    // The first two have the same size, so only their other fields tell their blocks apart.
+    std::vector<__PARTITION_INFO_CMD> records = {Partition(1000, 0x0C, 2, "BOOT"), Partition(1000, 0x07, 3, "DATA"),
+                                                 FreeSpaceRecord(2048, 4000), Partition(2000, 0x06, 1)};
+    records[0].DriveLetter = 'C';
+    records[0].Flags = KS_PART_FLAG_ACTIVE;
+    records[1].DriveLetter = 'D';
+    const MapRow row = PlanLiveRow(8000, records, 860);
+    ExpectRowDraws(row, records, 860);
+    ASSERT_EQ(row.size(), 4u);
+    // 860 - 4 x 15 = 800 pixels are shared out by size, and each block adds its 15.
+    EXPECT_EQ(row[0].width, 115) << "800 x 1/8 + 15";
+    EXPECT_EQ(row[1].width, 115) << "800 x 1/8 + 15";
+    EXPECT_EQ(row[2].width, 415) << "800 x 4/8 + 15";
+    EXPECT_EQ(row[3].width, 215) << "800 x 2/8 + 15";
+    // Sectors that no record covers do not leave the row short.
+    ExpectRowDraws(PlanLiveRow(20000, records, 860), records, 860);
+    // A partition too small for a pixel of its own still gets a block.
+    const std::vector<__PARTITION_INFO_CMD> tiny = {Partition(1), Partition(1000000000)};
+    ExpectRowDraws(PlanLiveRow(1000000001, tiny, 630), tiny, 630);
+}
+
+TEST(MapBlock, FreeSpaceRecordsCarryOnlyTheirPlaceSizeAndKind)
+{
+    const __PARTITION_INFO_CMD r = FreeSpaceRecord(2048, 1000);
+    EXPECT_EQ(uint64_t{r.StartSector}, 2048u);
+    EXPECT_EQ(uint64_t{r.SectorCount}, 1000u);
+    EXPECT_EQ(r.FileSystemType, 7u);
+    EXPECT_EQ(r.PartitionType, 0);
+    EXPECT_EQ(uint64_t{r.UsedSectors}, 0u);
+    EXPECT_EQ(r.DriveLetter, 0);
+    EXPECT_STREQ(r.VolumeLabel, "");
 }
 
 // The demo's disk: a 40 MiB FAT32 and a 48 MiB NTFS partition on a 96 MiB disk. The
@@ -106,6 +179,12 @@
     // Nor is one whose partition at 2048 has type 0x0B where the volume has 0x0C.
     EXPECT_EQ(ImageDiskHeaderSectors(volumes, 3, 0, {{demoDisk, {{2048, 0x0B}, {83968, 0x07}}}}), end);
     EXPECT_EQ(ImageDiskHeaderSectors(volumes, 3, 0, {}), end);
+    // A second partition that starts one sector later is not the volume's.
+    const LiveDiskShape moved{demoDisk, {{2048, 0x0C}, {83969, 0x07}}};
+    EXPECT_EQ(ImageDiskHeaderSectors(volumes, 3, 0, {moved, other}), end);
+    // A partition made since the backup does not matter while both volumes are in place.
+    const LiveDiskShape grown{demoDisk, {{2048, 0x0C}, {83968, 0x07}, {182272, 0x07}}};
+    EXPECT_EQ(ImageDiskHeaderSectors(volumes, 3, 0, {grown, other}), demoDisk);
     // Only the live disk of the image disk's number counts: elsewhere a partition at the
     // same place is common.
     EXPECT_EQ(ImageDiskHeaderSectors(volumes, 3, 0, {other, source}), end);
@@ -128,11 +207,19 @@
     const MapRow disk0 = PlanImageRow(volumes, 4, 0, 600);
     ASSERT_EQ(disk0.size(), 3u);
     EXPECT_EQ(uint64_t{disk0[0].record.SectorCount}, 60000u) << "blocks in the records' order";
-    EXPECT_EQ(RowWidth(disk0), 600);
+    // The last two volumes have the same size, so only their kinds tell their blocks apart.
+    ExpectRowDraws(disk0,
+                   {ImageVolumeRecord(volumes[1]), ImageVolumeRecord(volumes[2]), ImageVolumeRecord(volumes[3])}, 600);
+    EXPECT_GT(disk0[0].width, disk0[1].width) << "60000 sectors against 20000";
     const MapRow disk2 = PlanImageRow(volumes, 4, 2, 600);
     ASSERT_EQ(disk2.size(), 1u);
     EXPECT_EQ(disk2[0].width, 600);
+    ExpectRowDraws(disk2, {ImageVolumeRecord(volumes[0])}, 600);
     EXPECT_TRUE(ImageRowDisks(volumes, 0).empty());
+    // Records past the count are not looked at.
+    EXPECT_EQ(ImageRowDisks(volumes, 1), (std::vector<int>{2}));
+    EXPECT_EQ(ImageRowSectors(volumes, 3, 0), 80000u);
+    EXPECT_EQ(PlanImageRow(volumes, 3, 0, 600).size(), 2u);
 }
 
 TEST(ImageRowPlan, VolumeRecordsBecomeTheConsolesPartitionRecords)
@@ -161,31 +248,47 @@
     EXPECT_EQ(ImageVolumeRecord(v).DriveLetter, 0) << "no letter past 'Z'";
     v.DriveLetter = 0;
     EXPECT_EQ(ImageVolumeRecord(v).DriveLetter, 0) << "the backup's mark of a volume without a letter";
+    // The numbers next to the two ends of the alphabet.
+    v.DriveLetter = 1;
+    EXPECT_EQ(ImageVolumeRecord(v).DriveLetter, 'B');
+    v.DriveLetter = 25;
+    EXPECT_EQ(ImageVolumeRecord(v).DriveLetter, 'Z');
+    v.DriveLetter = 26;
+    EXPECT_EQ(ImageVolumeRecord(v).DriveLetter, 0) << "the first number past 'Z'";
 }
 
 TEST(ImageRowPlan, LongLabelsAreCutAt127BytesBetweenCharacters)
 {
     const struct {
         const char* what;
-        char16_t unit;
-        size_t bytesEach;
-        size_t kept;
+        std::u16string label;  // 64 units, a volume record's whole label field
+        std::string name;
     } cases[] = {
-        {"one-byte characters fit whole", u'A', 1, 64},
-        {"two-byte characters stop before the 128th byte", u'\u00C4', 2, 63},
-        {"three-byte characters stop before the 128th byte", u'\u6C49', 3, 42},
+        {"one-byte characters fit whole", Repeat<std::u16string>(u"A", 64), Repeat<std::string>("A", 64)},
+        {"two-byte characters stop before the 128th byte", Repeat<std::u16string>(u"\u00C4", 64),
+         Repeat<std::string>("\xC3\x84", 63)},
+        {"three-byte characters stop before the 128th byte", Repeat<std::u16string>(u"\u6C49", 64),
+         Repeat<std::string>("\xE6\xB1\x89", 42)},
+        // 32 surrogate pairs would take 128 bytes.
+        {"four-byte characters stop before the 128th byte", Repeat<std::u16string>(u"\U0001F600", 32),
+         Repeat<std::string>("\xF0\x9F\x98\x80", 31)},
+        // 1 + 42 x 3 = 127.
+        {"a character that ends at the 127th byte is kept", u"A" + Repeat<std::u16string>(u"\u6C49", 63),
+         "A" + Repeat<std::string>("\xE6\xB1\x89", 42)},
+        // After 126 bytes the two-byte character does not fit, though an 'A' would.
+        {"nothing follows the first character that does not fit",
+         Repeat<std::u16string>(u"\u6C49", 42) + u"\u00C4" + Repeat<std::u16string>(u"A", 21),
+         Repeat<std::string>("\xE6\xB1\x89", 42)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t label[64];
-        for (char16_t& u : label)
-            u = c.unit;
+        ASSERT_EQ(c.label.size(), 64u);
         char name[128];
         std::memset(name, 'x', sizeof(name));
-        ImageLabelToName(label, 64, name, sizeof(name));
-        // The buffer is filled with 'x' first, so strlen stops only at a terminator the function
-        // wrote: 64 x 1 = 64, 63 x 2 = 126 and 42 x 3 = 126 bytes.
-        EXPECT_EQ(std::strlen(name), c.kept * c.bytesEach);
+        ImageLabelToName(c.label.data(), c.label.size(), name, sizeof(name));
+        // The buffer is filled with 'x' first, so the name ends only at a terminator the function
+        // wrote.
+        EXPECT_EQ(std::string(name), c.name);
         EXPECT_LE(std::strlen(name), 127u);
     }
     // D800 is followed by B, not by a low surrogate, and DC00 has no high one before it, so each
@@ -198,6 +301,14 @@
     ImageLabelToName(pair, 2, name, sizeof(name));
     // D83D DE00 is U+1F600, which takes four bytes.
     EXPECT_STREQ(name, "\xF0\x9F\x98\x80");
+    const char16_t cut[] = {u'A', 0xD83D, 0};
+    ImageLabelToName(cut, 2, name, sizeof(name));
+    EXPECT_STREQ(name, "A\xEF\xBF\xBD") << "a high surrogate in the last unit has no partner";
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    ImageLabelToName(doubled, 3, name, sizeof(name));
+    EXPECT_STREQ(name, "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "the pair after an unpaired one stays whole";
+    ImageLabelToName(cut, 0, name, sizeof(name));
+    EXPECT_STREQ(name, "") << "no units give an empty name";
 }
 
 TEST(PlannedRowPlan, FreeBlocksLeadOnlyFromSector64AndFillGapsOtherThan0And63)
@@ -231,6 +342,25 @@
         {"overlapping entries show no gap",
          {Planned(63, 50000), Planned(40000, 99999)},
          0, 2, {49938, 60000}, {false, false}},
+        // 63 sectors lie in front, and the one left over is within minGap.
+        {"first partition at sector 64",
+         {Planned(64, 99999)},
+         10, 2, {63, 99936}, {true, false}},
+        // 40063 - 40001 = 62 and 60065 - 60001 = 64.
+        {"gaps a sector to either side of 63",
+         {Planned(63, 40000), Planned(40063, 60000), Planned(60065, 90000)},
+         0, 6, {39938, 62, 19938, 64, 29936, 10062}, {false, true, false, true, false, true}},
+        // The gap is 1000 sectors, and the 63 left over are within minGap.
+        {"a gap one sector larger than minGap is shown",
+         {Planned(63, 40000), Planned(41001, 99999)},
+         999, 3, {39938, 1000, 58999}, {false, true, false}},
+        // 100000 - 99838 = 162 sectors are left.
+        {"room of exactly minGap is not shown",
+         {Planned(63, 99900)},
+         162, 1, {99838}, {false}},
+        {"room one sector larger than minGap is shown",
+         {Planned(63, 99900)},
+         161, 2, {99838, 162}, {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +372,11 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(uint64_t{row[i].record.SectorCount}, c.sectors[i]);
             EXPECT_EQ(row[i].record.PartitionType == 0, c.free[i]);
+            // Free blocks are of kind 7 with nothing used; the others keep their entry's type and
+            // kind and are half used.
+            EXPECT_EQ(row[i].record.PartitionType, c.free[i] ? 0x00 : 0x07);
+            EXPECT_EQ(row[i].record.FileSystemType, c.free[i] ? 7u : 3u);
+            EXPECT_EQ(uint64_t{row[i].record.UsedSectors}, c.free[i] ? 0u : c.sectors[i] / 2);
             // Each block is at least 15 pixels wide.
             EXPECT_GE(row[i].width, 15);
         }
@@ -263,6 +398,10 @@
     // An empty plan shows the whole disk as one free block.
     ASSERT_EQ(empty.size(), 1u) << "a plan of nothing shows the disk free";
     EXPECT_EQ(empty[0].width, 616);
+    EXPECT_EQ(uint64_t{empty[0].record.SectorCount}, 100000u);
+    EXPECT_EQ(empty[0].record.PartitionType, 0);
+    EXPECT_EQ(empty[0].record.FileSystemType, 7u);
+    EXPECT_EQ(CountPlannedBlocks({}, 100000, 0), 1u);
 }
 
 // The size as every page prints one: a 1,700 MiB disk is "1.66 GB", not "1GB".
@@ -282,6 +421,10 @@
         {1, 1700ull * 2048, "Disk 1  1.66 GB"},
         {5, 41943040ull * 3 / 2, "Disk 5  30.00 GB"},
         {1, 0, "Disk 1  0.00 KB"},
+        // One sector is half a KB, 2048 are the first size in MB, and 2097152 make one GB.
+        {1, 1, "Disk 1  0.50 KB"},
+        {2, 2048, "Disk 2  1.00 MB"},
+        {12, 500ull * 2097152, "Disk 12  500.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiskHeaderText(c.number, c.sectors), c.text);
